The protocol fuzz target drives the writes, the read, and locking or unlocking the device, but not the other operations a run can be: identifying the device alone, starting the program alone, and write-protecting or write-unprotecting. Their handling of arbitrary device replies therefore goes unexercised here. Please fuzz these as well. Each must end with a result from its own list, and a success must be backed by what the device acknowledged and what was sent to it, up to the full 256 protection codes. Saved inputs whose first byte is below 192 must keep their meaning.

The harness takes its operation from `data[0] % 6`, so there are six choices, and the last two of them set `settings.protection_mode` to lock or unlock and call `run_protection_operation`. The program has three more entry points of the same kind: `run_identify_operation`, `run_go_operation` and `run_write_protection_operation`. No value of the first byte reaches them, so the fuzzer never feeds them a hostile reply. They are documented with the result list 0, 4, 5 or 6, the same list that the lock and unlock branch already accepts.

I want four new choices, because write protection has two requests, unprotect and protect. The obvious step is to change the modulus from 6 to 10, but then most saved inputs would change their meaning. With `% 10`, a first byte of 9 would move from operation 3 to operation 9. The divisor 6 in the line that sets `settings.verify` would also have to change.

The first byte has room to spare. `operation` and `settings.verify` together repeat every 12 values, and 192 is a multiple of 12. Each combination of the two therefore already occurs sixteen times below 192. I can give the values from 192 on to the new operations and leave the rest alone, so `operation` becomes `6 + data[0] % 4` there.

Take a first byte of 201. Today `201 % 6` is 3, and `201 / 6` is 33, which is odd, so the run is operation 3 with `settings.verify` true. Under the new selection `201 % 4` is 1, so the run is operation 7, the start alone. The old meaning is not lost: a first byte of 9 gives `9 % 6` equal to 3 and `9 / 6` equal to 1, which is the same operation with the same verify setting, and 9 keeps that meaning.

A result from the right list is a weak check by itself, since an operation that ignores its replies and returns 0 would pass it. The harness already holds a successful GO to more: the last send of `0x21, 0xDE` must be followed by the address frame and an acknowledgement, and no DTR change may come after it. The start alone needs exactly this, so I set `settings.go` to true in its branch and let the existing call to `check_started` at the end do the work.

For identification and write protection, the evidence is the ACK to the command that does the job: GET ID is 0x02, WRITE PROTECT is 0x63 and WRITE UNPROTECT is 0x73. Today each check spells out both the code and its complement by hand, as in `0x31, 0xCE`. I would rather have one predicate that computes the complement and another that recognises an ACK, and use them in the existing checks too. The comparisons stay as strict as they are. The ACK predicate additionally requires that the event is a receive, which holds for any reply from the device.

The existing checks find replies at fixed distances, such as `events[i + 5]` and `events[go + 3]`. I do not want to assume such distances for commands whose exchange this harness has not walked before, because a change of timeouts is recorded as an event as well. The new search therefore skips to the next receive after the command and asks whether that is an ACK. It accepts the first acknowledged send of the code, so an operation that repeats a command is not condemned for an earlier refusal. If no send of the code was acknowledged, it aborts.

WRITE PROTECT also carries data, and here a wrong frame matters as much as a missing ACK. The frame is the count less one, the codes in the order given, and the XOR of all those bytes. I build it from `settings` and compare it with the bytes sent after the ACK of the command. Joining those sends into one stream means the check does not depend on whether the frame goes out in one write or several. Anything sent after the frame is not compared.

The interesting count is 256, because the count less one is then 255 and only just fits its byte. The second input byte, `shape`, supplies the count as `1 + (shape >> 2) * 5`, capped at `kMaxProtectCodes`. A plain `1 + (shape >> 2)` would stop at 64 codes. The codes follow `i * 7 + shape`, and since 7 is odd, no two of 256 such bytes are equal.

Consider the input bytes 195 and 0xCC, followed by replies. Today `195 % 6` is 3, so this is operation 3 and no protection code is ever set. Under the new lines `195 % 4` is 3, which gives operation 9, WRITE PROTECT. `0xCC >> 2` is 51, so the count is 256. The first byte of the expected frame is 255, the first two codes are 204 and 211, and the whole frame is 258 bytes long with its checksum.

There is one more promise to hold these operations to. Identification and write protection both reset the device to run once the link has started. Results 5 and 6 probably belong to a link that did not start, since the read, which issues none of these commands, can end with them too. Result 4 means that a command failed on a started link. So for 0 and 4 I require a DTR change after the last send. I accept either direction, because the polarity setting can invert the line.

I deliberately leave one thing unasserted. WRITE PROTECT and WRITE UNPROTECT probably answer a second time once the device has finished, but how the operation waits for that answer still has to be checked. A strict expectation there could abort on correct behaviour, and a fuzz target that raises false alarms is worse than one that checks a little less.

The structure of the switch needs some care. The lock and unlock branch is the `default` today, so it would swallow the new numbers. It becomes cases 4 and 5, and write protection takes over `default`, so that `result` is still assigned on every path. For identification and write protection `settings.go` has to stay false, otherwise `check_started` would look for a GO that was never sent. It is only ever set for operation numbers below 4, and in the new start branch.

The inputs worth having as seeds are a first byte of 192, 193, 194 and 195, each with replies that acknowledge everything, so that the success checks are reached at once. For 195, a second byte of 0 gives a single code and 0xCC gives 256, which pins both ends of the count. The same four with a NACK in place of the command's ACK should end with 4, and, for all but 193, still with a reset.

@@ -2,7 +2,10 @@
 // from the input. Each operation ends with a result from its own list, and
 // success means the device acknowledged every block: what was sent is the
 // image, what was dumped is what came back, and a verify that passed read
-// back what was sent.
+// back what was sent. An identification or a change of the write protection
+// that succeeded had its command acknowledged, and the protection codes sent
+// are the codes asked for.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,18 @@
     return false;
 }
 
+// Whether the event is the send of a command: its code and the complement.
+bool is_command(const FakeEvent& event, std::uint8_t code)
+{
+    return event.call == FakeCall::send &&
+           event.bytes == std::vector<std::uint8_t>{code, static_cast<std::uint8_t>(~code)};
+}
+
+bool is_ack(const FakeEvent& event)
+{
+    return event.call == FakeCall::receive && event.bytes == std::vector<std::uint8_t>{0x79};
+}
+
 // Every WRITE MEMORY block that the device acknowledged at all three steps,
 // laid out by address, must rebuild the image.
 void check_written(const AddressRange& range, const std::uint8_t* data)
@@ -35,11 +50,11 @@
     std::vector<bool> seen(count, false);
     const auto& events = fake_port.events;
     for (std::size_t i = 0; i + 5 < events.size(); ++i) {
-        if (events[i].call != FakeCall::send || events[i].bytes != std::vector<std::uint8_t>{0x31, 0xCE})
+        if (!is_command(events[i], 0x31))
             continue;
         const auto& address_frame = events[i + 2].bytes;
         const auto& data_frame = events[i + 4].bytes;
-        if (address_frame.size() != 5 || events[i + 5].bytes != std::vector<std::uint8_t>{0x79})
+        if (address_frame.size() != 5 || !is_ack(events[i + 5]))
             std::abort();
         const std::uint32_t address = std::uint32_t{address_frame[0]} << 24 | address_frame[1] << 16 |
                                       address_frame[2] << 8 | address_frame[3];
@@ -62,7 +77,7 @@
     std::vector<std::uint8_t> received;
     const auto& events = fake_port.events;
     for (std::size_t i = 0; i + 6 < events.size(); ++i)
-        if (events[i].call == FakeCall::send && events[i].bytes == std::vector<std::uint8_t>{0x11, 0xEE})
+        if (is_command(events[i], 0x11))
             received.insert(received.end(), events[i + 6].bytes.begin(), events[i + 6].bytes.end());
     return received;
 }
@@ -74,17 +89,65 @@
     const auto& events = fake_port.events;
     std::size_t go = events.size();
     for (std::size_t i = 0; i < events.size(); ++i)
-        if (events[i].call == FakeCall::send && events[i].bytes == std::vector<std::uint8_t>{0x21, 0xDE})
+        if (is_command(events[i], 0x21))
             go = i;
     if (go + 3 >= events.size() ||
         events[go + 2].bytes != std::vector<std::uint8_t>{0x08, 0x00, 0x00, 0x00, 0x08} ||
-        events[go + 3].bytes != std::vector<std::uint8_t>{0x79})
+        !is_ack(events[go + 3]))
         std::abort();
     for (std::size_t i = go; i < events.size(); ++i)
         if (events[i].call == FakeCall::set_dtr || events[i].call == FakeCall::clear_dtr)
             std::abort();
 }
 
+// Where the ACK of a command lies among the events. Other calls, such as a
+// change of the timeouts, may stand between the two: the next receive counts.
+// A success without any such ACK is none.
+std::size_t acknowledged_at(std::uint8_t code)
+{
+    const auto& events = fake_port.events;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        if (!is_command(events[i], code))
+            continue;
+        std::size_t answer = i + 1;
+        while (answer < events.size() && events[answer].call != FakeCall::receive)
+            ++answer;
+        if (answer < events.size() && is_ack(events[answer]))
+            return answer;
+    }
+    std::abort();
+}
+
+// After the ACK of WRITE PROTECT went the count of codes less one, the codes
+// in the order given, and the XOR of all these bytes.
+void check_codes_sent(std::size_t acknowledged)
+{
+    std::vector<std::uint8_t> frame{static_cast<std::uint8_t>(settings.protect_code_count - 1)};
+    frame.insert(frame.end(), settings.protect_codes, settings.protect_codes + settings.protect_code_count);
+    std::uint8_t checksum = 0;
+    for (std::uint8_t byte : frame)
+        checksum ^= byte;
+    frame.push_back(checksum);
+
+    std::vector<std::uint8_t> sent;
+    const auto& events = fake_port.events;
+    for (std::size_t i = acknowledged + 1; i < events.size(); ++i)
+        if (events[i].call == FakeCall::send)
+            sent.insert(sent.end(), events[i].bytes.begin(), events[i].bytes.end());
+    if (sent.size() < frame.size() || std::memcmp(sent.data(), frame.data(), frame.size()) != 0)
+        std::abort();
+}
+
+// The device was reset to run: DTR changed after the last send.
+void check_reset()
+{
+    const auto& events = fake_port.events;
+    for (std::size_t i = events.size(); i-- > 0 && events[i].call != FakeCall::send;)
+        if (events[i].call == FakeCall::set_dtr || events[i].call == FakeCall::clear_dtr)
+            return;
+    std::abort();
+}
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,7 +155,9 @@
     if (size < 2)
         return 0;
     reset_program_state();
-    const std::uint8_t operation = data[0] % 6;
+    // Below 192 the first byte takes every combination of the first six
+    // operations and their settings; from there on it picks one of the others.
+    const std::uint8_t operation = data[0] < 192 ? data[0] % 6 : 6 + data[0] % 4;
     const std::uint8_t shape = data[1];
     settings.polarity = shape & 3;
     settings.verify = (data[0] / 6) % 2 != 0;
@@ -145,12 +210,50 @@
         }
         break;
     }
-    default:
+    case 4:
+    case 5:
         settings.protection_mode = operation == 4 ? ProtectionMode::lock : ProtectionMode::unlock;
         result = run_protection_operation();
         if (!allowed(result, {0, 4, 5, 6}))
             std::abort();
         break;
+    case 6:
+        result = run_identify_operation();
+        if (!allowed(result, {0, 4, 5, 6}))
+            std::abort();
+        if (result == 0)
+            acknowledged_at(0x02);
+        if (result == 0 || result == 4)
+            check_reset();
+        break;
+    case 7:
+        settings.go = true;
+        result = run_go_operation();
+        if (!allowed(result, {0, 4, 5, 6}))
+            std::abort();
+        break;
+    default: {
+        const bool protect = operation == 9;
+        settings.write_protection = protect ? WriteProtectionRequest::protect : WriteProtectionRequest::unprotect;
+        if (protect) {
+            // 1 to 256 codes, no two alike.
+            settings.protect_code_count = static_cast<std::uint16_t>(
+                std::min<std::size_t>(1 + (shape >> 2) * 5, kMaxProtectCodes));
+            for (std::uint32_t i = 0; i < settings.protect_code_count; ++i)
+                settings.protect_codes[i] = static_cast<std::uint8_t>(i * 7 + shape);
+        }
+        result = run_write_protection_operation();
+        if (!allowed(result, {0, 4, 5, 6}))
+            std::abort();
+        if (result == 0) {
+            const std::size_t acknowledged = acknowledged_at(protect ? 0x63 : 0x73);
+            if (protect)
+                check_codes_sent(acknowledged);
+        }
+        if (result == 0 || result == 4)
+            check_reset();
+        break;
+    }
     }
     if (result == 0 && settings.go)
         check_started();
